Every text in a report template has to spell out its own font object. A template with a dozen headings repeats the same family, size and colour a dozen times, and changing the heading font means finding each copy.

Let a template declare its fonts once, in a root object "fonts" keyed by name, and let an element's "font" be one of those names. Names match exactly, case included. An unknown name, a malformed entry, or a "fonts" that is not an object should fail the read with a message saying which. Templates with inline font objects must read as before.

Today `font` takes the "font" value of an element, refuses it unless it is a JSON object, and fills a `FontSpec` from that object. The family and size are required, so even the shortest font has to be written out in full wherever it is used. There is no way to say that two elements use the same font, and the template author has to keep the copies in step by hand.

A text in "font" is a natural way to write a reference, because it has no valid meaning now. Take an element that `where` describes as "Page1 element Title", with "font": "title". Under the present lines the value is not an object, so the read fails with `"font" of Page1 element Title is not an object`. Giving texts a meaning therefore changes no template that reads successfully today. Inline objects keep going through the same field reading.

I split the work in two. `font` decides what kind of value it has, and a new `fontFields` reads the fields from an object. The root "fonts" entries and the inline objects both go through `fontFields`, so they follow the same rules: name and size are required, bold and italic default to false, color defaults to black, and a size of 0 or below is refused. With "fonts" holding "title": {"name": "Arial", "size": 14}, the element above gets a `FontSpec` with family Arial and point size 14, exactly as if the object stood inline.

The shared fonts are parsed once, into a hash in the reader, before the data views and pages are read. The alternative is to keep the raw JSON object and resolve a name each time an element uses it. That needs slightly less code, but a broken entry that no element uses would go unnoticed, and a fault in a used one would be blamed on the element instead of the font. Parsing up front lets the message say `shared font title has no "size"`, which points at the place to correct. The price is that `read` fills a member and can no longer be const. As far as I know, its only call is on a temporary `Reader`, which allows a non-const member function, but that is worth checking.

I make "fonts" an object keyed by font name and not an array like "dataViews". Inside a font, "name" already means the family, so an array entry would need a second kind of name. Lookup is exact, so "Title" does not find "title". Paper names are also documented as exact keys, and exact matching avoids having to choose between two entries that differ only in case.

The failures need care. An unknown name such as "tittle" fails with `"font" of Page1 element Title names the unknown font "tittle"`; falling back to a default font would hide the typing error until someone looks at the printout. A "font" that is neither a text nor an object, such as 12, keeps the present message. A missing "fonts" is fine and leaves the hash empty. A "fonts" of another type, such as an array, fails at once, as does an entry that is not an object. A template that already carries an unrelated root key called "fonts" would now have it checked, which I accept as unlikely.

A reference takes the shared font whole. Changing just the colour for one element still means an inline object, and I leave it so, because merging two sets of fields would need rules of its own. The result is still an ordinary `FontSpec` stored in the element, so the layout code that consumes the template has nothing to learn about shared fonts.

Tests can build the JSON in memory, since `EngineTest.cpp` already calls `fromJson` with a byte array and the name test.json. They should pin down that a named font equals the same font written inline, that two elements can share one entry, and that an inline object still works beside a "fonts" section. For the failures I would check an unknown name, a name in the wrong case, an entry without a size that no element uses, and a "fonts" that is an array.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON report template into a ReportTemplate. load reads the file and fromJson hands its
- * bytes to a Reader built with the file name. Reader::read then walks the root's data views, pages
- * and global pages, building each element through element() and its typed helpers. Every helper
+ * bytes to a Reader built with the file name. Reader::read then walks the root's shared fonts, data
+ * views, pages and global pages, building each element through element() and its typed helpers. Every helper
  * throws ReportError through fail(), prefixed with the file name, so the first bad value stops the
  * read and no partial template is returned. The file name also anchors bitmap paths to its
  * directory. findSection and findDataView look up names in the finished template, ignoring case.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,14 +74,26 @@
         return color;
     }
 
+    // "font" is either an object of its own or the name of an entry in the template's "fonts",
+    // matched exactly, case included.
+    FontSpec font(const QJsonObject& element, const QString& where) const
+    {
+        const QJsonValue value = required(element, "font", where);
+        if (value.isString()) {
+            const auto shared = fonts_.constFind(value.toString());
+            if (shared == fonts_.constEnd())
+                fail(QStringLiteral("\"font\" of %1 names the unknown font \"%2\"").arg(where, value.toString()));
+            return *shared;
+        }
+        if (!value.isObject())
+            fail(QStringLiteral("\"font\" of %1 is not an object").arg(where));
+        return fontFields(value.toObject(), where);
+    }
+
     // name and size are required. bold and italic default to false and color to black. A size of 0
     // or below fails only after all the fields have been read.
-    FontSpec font(const QJsonObject& element, const QString& where) const
-    {
-        const QJsonValue value = required(element, "font", where);
-        if (!value.isObject())
-            fail(QStringLiteral("\"font\" of %1 is not an object").arg(where));
-        const QJsonObject object = value.toObject();
+    FontSpec fontFields(const QJsonObject& object, const QString& where) const
+    {
         FontSpec fontSpec;
         fontSpec.family = string(object, "name", where);
         fontSpec.pointSize = number(object, "size", where);
@@ -203,7 +216,8 @@
         fail(QStringLiteral("the paper \"%1\" is unknown").arg(name));
     }
 
-    ReportTemplate read(const QByteArray& json) const
+    // Not const: it fills fonts_ before it reads the elements that may name one.
+    ReportTemplate read(const QByteArray& json)
     {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -218,6 +232,17 @@
         t.report = string(root, "report", QStringLiteral("the template"));
         t.paper = string(root, "paper", QStringLiteral("the template"));
         t.paperMm = paper(t.paper);
+        // "fonts" is optional. Every entry is checked here, even one that no element names.
+        const QJsonValue fonts = root.value(QLatin1String("fonts"));
+        if (!fonts.isUndefined() && !fonts.isObject())
+            fail(QStringLiteral("\"fonts\" of the template is not an object"));
+        const QJsonObject sharedFonts = fonts.toObject();
+        for (auto it = sharedFonts.constBegin(); it != sharedFonts.constEnd(); ++it) {
+            const QString where = QStringLiteral("shared font %1").arg(it.key());
+            if (!it.value().isObject())
+                fail(QStringLiteral("%1 is not an object").arg(where));
+            fonts_.insert(it.key(), fontFields(it.value().toObject(), where));
+        }
         for (const QJsonValue value : root.value(QLatin1String("dataViews")).toArray()) {
             const QJsonObject view = value.toObject();
             t.dataViews.push_back({string(view, "name", QStringLiteral("a data view")),
@@ -249,6 +274,7 @@
 
 private:
     QString fileName_;
+    QHash<QString, FontSpec> fonts_;    // the template's shared fonts by name
 };
 
 } // namespace
